In the Report Collection editor the member grid loses its selection whenever it is reloaded after Remove Report or after the picker adds reports. The next Remove, Move or Set Destination then silently does nothing until the user clicks a row again. A Move that the schedule refuses, or Set Destination on a member whose job is gone, also leaves outdated rows in the grid, so repeating the command fails again. Please keep the selected member selected across these reloads, select the neighbouring member after a removal, and refresh the grid in those two cases.

The member commands all work on the grid's current cell. moveMember and mnuSetDest_Click begin with currentStep() and return at once when it is negative, and the removal also passes a step and a member id to CollectionMembers::remove. So whatever clears the current cell turns these commands into silent no-ops, and the user gets no hint that a row has to be clicked again.

A reload does clear it. moveMember makes up for this: after LoadMembers it calls setCurrentCell(step + by, kIdColumn) itself, so a cell is current again after a move. LoadMembers probably empties the table with QTableWidget::clear, and that call also clears the selection model's current index. The other two reload paths have no such follow-up. mnuRemove_Click ends with LoadMembers, and so does the branch of showMembers that keeps the open window.

Take a collection whose members have the ids 4, 7 and 9, with 7 selected at step 1. After a confirmed removal the grid holds 4 and 9 and no row is current, so Move Down on what the user takes to be the next member returns at the step test. With the new lines the step is limited to the last row, min(1, 2 - 1) = 1, and 9 becomes current. Removing 9 as well gives min(1, 1 - 1) = 0, so 4 becomes current. Removing 4 leaves an empty grid, and no cell is set.

The second fault is in the refusal path. CollectionMembers::move returns false in two different situations: at either end of the list, and when the member at the step is no longer the one named by the id. The present code returns early for both. At an end that is harmless. In the other situation the grid is out of date, and the early return keeps it out of date, so the same command is refused each time it is repeated.

Suppose the grid still shows 4, 7 and 9, but 4 has been removed from the schedule's table elsewhere. Move Up on 9 passes step 2 with id 9, while the schedule now holds only 7 and 9 at steps 0 and 1. The call returns false, nothing changes on the screen, and a second Move Up does exactly the same. With the new lines the grid is reloaded to 7 and 9, and 9 is found at step 1 and made current. The next Move Up then passes step 1 and can succeed.

mnuSetDest_Click has the same weakness in a smaller form. When the member's job no longer exists it returns and leaves the row as it was, although CollectionMembers describes such a member as "Missing" with the file "Lost Report". Reloading there lets the row explain why no editor opens. If the row itself has gone from the collection, no cell becomes current.

The obvious place to restore the selection would be LoadMembers itself. I decide against that because loadCollection probably goes through it too when the window switches to another collection. A selection carried over by step or by id from one collection to the next would point a destructive command at a member the user never chose. The callers know whether the reload concerns the same list, so they do the remembering, and opening a collection gets no restoring step of its own.

What has to be remembered is the step, the column and the member's id. The step alone is not enough, because rows shift when an earlier member goes. The id alone is not enough either, because nothing in the interface of CollectionMembers says that a report can be a member only once. The table row is no better, since removing a row probably renumbers those after it. stepOfMember therefore looks for rows with the same id and takes the one nearest to the old step. On equal distance the earlier row wins, because the comparison is strict.

When the id is no longer in the grid, selectAgain leaves no cell current. I prefer that to falling back on the same step, since in that case another window made the member disappear, and the user has not been told which member now stands there. After the user's own confirmed removal the situation is different: moving on to the neighbour is what one expects of a list. That is why selectAfterRemoval is a separate function.

Removal needs some care because the confirmation question pumps events. The window may be closed, which the existing QPointer already covers, or it may show another collection by the time the answer comes. So I read the selection after the answer and choose the neighbour only if the removal succeeded, the window still shows the same collection, and the current cell is still on the removed step and id. Otherwise the selection at that moment is kept by id. If remove returns false because the member has moved, this finds it at its new step.

For showMembers the picker calls it after adding, and additions go to the end of the collection, so the selected member normally keeps its step. Using the same helper still costs nothing and covers a list that was also changed elsewhere. The typed Name and Field Value are not involved, because that branch reloads only the members.

Some behaviour should stay as it is. A successful move still makes the ID column current at step + by. Set Destination without an installed opener still does nothing, which is why I test s_openJobEditor first; otherwise a missing job would cause a reload even when no editor could ever open. Where the job exists, the opener receives the same id as before. No header has to change, because the helpers are file-local functions over the table widget and use the public Column enum.

One side effect is that a move refused at the top or bottom now reloads the grid as well. The same cell becomes current again, including its column, but column widths that the user dragged probably go back to their defaults, as they already do after a successful move. Telling the two refusals apart would mean repeating the rules of CollectionMembers in the window, and I do not think that is worth it.

Tests should pin down the current row and its id after removing a middle member, the last member and the only member. They should also check that showMembers keeps the selected row after an addition. For the outdated grid, a test can remove an earlier member directly through CollectionMembers::remove, call mnuMoveUp_Click once to see the grid refreshed with the same id selected, and call it again to see the member move. A last case deletes a member's job and checks that Set Destination opens nothing while the row is brought up to date.

@@ -4,8 +4,9 @@
  * SingleWindow, and loadCollection keeps the job's report id in m_collectionId, fills the text
  * boxes and calls LoadMembers. Every menu command looks the job up again by that id, through
  * WindowSupport::job or CollectionMembers, and then reloads the whole grid from the schedule
- * rather than editing rows in place. Set Schedule and Set Destination act only after
- * setJobEditorOpener has installed an opener.
+ * rather than editing rows in place. A reload drops the current cell, so the commands on a member
+ * and showMembers then make a member current again, found by its id and its old step. Set Schedule
+ * and Set Destination act only after setJobEditorOpener has installed an opener.
  */
 #include "ui/editors/frmPack.h"
 
@@ -48,6 +49,55 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The member the grid's current cell stands on, remembered across a reload. The step alone may
+// name another member afterwards, and the id alone may name several rows.
+struct SelectedMember
+{
+    int step = -1; // -1 when no cell is current
+    int column = -1;
+    QString memberId;
+};
+
+SelectedMember selectedMember(const QTableWidget* grid)
+{
+    const int step = grid->currentRow();
+    if (step < 0)
+        return {};
+    return {step, grid->currentColumn(), GridEditing::cellText(grid, step, frmPack::kIdColumn)};
+}
+
+// The step nearest to the old one that holds the member now; -1 when the grid has it no more.
+int stepOfMember(const QTableWidget* grid, const SelectedMember& member)
+{
+    int found = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (GridEditing::cellText(grid, r, frmPack::kIdColumn) != member.memberId)
+            continue;
+        if (found < 0 || qAbs(r - member.step) < qAbs(found - member.step))
+            found = r;
+    }
+    return found;
+}
+
+// Makes the member current again after a reload. One that is gone leaves no cell current, so no
+// command acts on a member the user did not choose.
+void selectAgain(QTableWidget* grid, const SelectedMember& member)
+{
+    if (member.step < 0)
+        return;
+    const int step = stepOfMember(grid, member);
+    if (step >= 0)
+        grid->setCurrentCell(step, member.column);
+}
+
+// After a removal the member that took over the step becomes current, or the new last one when
+// the last was removed; an empty grid has none.
+void selectAfterRemoval(QTableWidget* grid, const SelectedMember& removed)
+{
+    if (grid->rowCount() > 0)
+        grid->setCurrentCell(std::min(removed.step, grid->rowCount() - 1), removed.column);
 }
 
 } // namespace
@@ -163,7 +213,9 @@
     // loads the collection anew and replaces both texts.
     if (window && window->m_collectionId == collectionId) {
         SingleWindow<frmPack>::show();
+        const SelectedMember member = selectedMember(window->m_fgTable);
         window->LoadMembers();
+        selectAgain(window->m_fgTable, member);
     } else {
         openCollection(collectionId);
     }
@@ -334,25 +386,37 @@
                        MessageService::Question, MessageService::YesNo, MessageService::AnswerNo);
     if (answer != MessageService::AnswerYes)
         return;
-    CollectionMembers::remove(qxShared::Schedule(), collectionId, step, memberId);
+    const bool removed = CollectionMembers::remove(qxShared::Schedule(), collectionId, step, memberId);
     // Reloads only while the window still exists.
-    if (self)
-        LoadMembers();
-}
-
-// by is -1 for Move Up and +1 for Move Down. When move returns false the grid is left as it is;
-// otherwise, after the reload, the row step + by in the ID column becomes current, so moving step
-// 2 down makes step 3 current.
+    if (!self)
+        return;
+    // Read after the question: the grid may show another collection or selection by now, and only
+    // the removed member's own place passes to its neighbour.
+    const SelectedMember current = selectedMember(m_fgTable);
+    LoadMembers();
+    if (removed && m_collectionId == collectionId && current.step == step && current.memberId == memberId)
+        selectAfterRemoval(m_fgTable, current);
+    else
+        selectAgain(m_fgTable, current);
+}
+
+// by is -1 for Move Up and +1 for Move Down. After a move the row step + by in the ID column
+// becomes current, so moving step 2 down makes step 3 current. move returns false at either end
+// and also when the schedule holds another member at the step; the grid is reloaded then too, so
+// rows that are out of date do not make the same move fail again.
 void frmPack::moveMember(int by)
 {
     const int step = currentStep();
     if (step < 0)
         return;
-    const QString memberId = GridEditing::cellText(m_fgTable, step, kIdColumn);
-    if (!CollectionMembers::move(qxShared::Schedule(), m_collectionId, step, by, memberId))
-        return;
+    const SelectedMember member = selectedMember(m_fgTable);
+    const bool moved =
+        CollectionMembers::move(qxShared::Schedule(), m_collectionId, step, by, member.memberId);
     LoadMembers();
-    m_fgTable->setCurrentCell(step + by, kIdColumn);
+    if (moved)
+        m_fgTable->setCurrentCell(step + by, kIdColumn);
+    else
+        selectAgain(m_fgTable, member);
 }
 
 void frmPack::mnuMoveUp_Click()
@@ -366,17 +430,18 @@
 }
 
 // Uses the selected member's own job, read from its ID cell, and only while that job is still in
-// the schedule.
+// the schedule. When the job has gone the grid is out of date, so it is reloaded to show that.
 void frmPack::mnuSetDest_Click()
 {
-    const int step = currentStep();
-    if (step < 0)
-        return;
-    const QString memberId = GridEditing::cellText(m_fgTable, step, kIdColumn);
-    if (!WindowSupport::job(memberId).exists())
-        return;
-    if (s_openJobEditor)
-        s_openJobEditor(memberId);
+    if (!s_openJobEditor || currentStep() < 0)
+        return;
+    const SelectedMember member = selectedMember(m_fgTable);
+    if (!WindowSupport::job(member.memberId).exists()) {
+        LoadMembers();
+        selectAgain(m_fgTable, member);
+        return;
+    }
+    s_openJobEditor(member.memberId);
 }
 
 // The help page is opened through the shell only when the file exists; otherwise the command does
